The table tests compare the bytes that a save writes, but no test loads a saved file back to see what its cells have become. The table header warns that cells with spaces or backslashes, empty cells and rows starting with '#' do not come back the same. Please pin down what such tables hold after a save and a fresh load, and that plain cells survive unchanged.

The comment above the save test says that cells go out plain with a space each, and that what the format cannot say is lost. That describes the written text. A user of the library meets the loss one step later, when the file is loaded again, and the tests say nothing about that step. The header documents the loss, so it is part of the contract: a change to the writer or to the parser could alter what comes back while each half still looks reasonable.

I want a table of cases, each with the file content, the cells after the first load and the cells after a save and a second load. Checking the first load as well matters, because otherwise a wrong result at the end could come from either parse. The alternative is to add more expected text to the existing save test, but that would still leave the reader to work out how the parser sees those bytes. The expected cells state it directly.

Two inputs show the difference. The file line `a\ b c` loads as the cells "a b" and "c". The save writes them plain, as `a b c ` with a trailing space, and the second load gives three cells: "a", "b" and "c". The file line `a\\ b` loads as one cell holding a, a backslash, a space and b. Written plain, that text is itself an escaped space, so the cell comes back as "a b", still one cell but without its backslash. Today neither second result is checked; with the new cases both are compared exactly.

The remaining cases cover the other losses. An empty cell after "a" leaves only an extra space, so the row comes back with one cell. A row whose first cell is "#x" turns into a comment, because the space that kept '#' off the first byte is gone. I put a row "z" behind it, so the test also shows that the loss stops at that row. A row of no cells is written as an empty line and disappears on the second load. The plain case needs equal care: it has a comment and a blank line between its rows, a '#' inside a cell and a leading tab, and its cells must be the same both times.

The second load needs its own table, which has to be closed again, so a small helper next to `cells_of` is worthwhile. It returns the cells by value and reports a failure if `kutable_load` returns null, rather than passing that null on to `cells_of`. Because it returns `Rows`, it cannot use a fatal assertion, so `ADD_FAILURE` with an empty result is the fitting form. The first table is closed before the reload, so the second result comes from the file alone. All of this follows from the documented format, so I expect no change to the library.

@@ -22,6 +22,19 @@
             rows[static_cast<size_t>(row)].emplace_back(kutable_get(table, row, col));
         }
     }
+    return rows;
+}
+
+// The cells of the table file at `path`, through a table of its own.
+static Rows load_cells(const std::string &path)
+{
+    kutable *table = kutable_load(path.c_str());
+    if (table == nullptr) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
+    const Rows rows = cells_of(table);
+    kutable_close(table);
     return rows;
 }
 
@@ -79,6 +92,32 @@
     kutable_close(table);
 }
 
+// A save escapes nothing, so only plain cells are the same after the next load.
+TEST(Table, SavedCellsLoadBackTheSameOnlyWhenPlain)
+{
+    ku_test::TempDir dir;
+    const struct {
+        std::string content;
+        Rows loaded, reloaded;
+    } cases[] = {
+        {"a  b#\n# c\n\n\td\n", {{"a", "b#"}, {"\td"}}, {{"a", "b#"}, {"\td"}}},
+        {"a\\ b c\n", {{"a b", "c"}}, {{"a", "b", "c"}}},
+        {"a\\\\ b\n", {{"a\\ b"}}, {{"a b"}}},  // the cell's backslash now escapes
+        {"a \\\n", {{"a", ""}}, {{"a"}}},
+        {"  #x y\nz\n", {{"#x", "y"}, {"z"}}, {{"z"}}},  // the row became a comment
+        {"a\n\rhidden\n", {{"a"}, {}}, {{"a"}}},
+    };
+    for (const auto &[content, loaded, reloaded] : cases) {
+        const std::string path = dir.write("t", content);
+        kutable *table = kutable_load(path.c_str());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(cells_of(table), loaded) << content;
+        EXPECT_EQ(kutable_save(table), 0) << content;
+        kutable_close(table);
+        EXPECT_EQ(load_cells(path), reloaded) << content;
+    }
+}
+
 // Cells go out plain with a space each: what the format cannot say is lost.
 TEST(Table, SaveWritesCellsPlainAndLeavesAnEmptyTablesFile)
 {
